Several device tests read Direct3D results through out-parameters into one variable reused from call to call, with surface references released by hand. This hides a gap. In the test that Reset restores default states, the depth-enable check still passes if its getter writes nothing, because the preceding texture-address check leaves the same number behind. Make the checks on buffer descriptions, mip level sizes and restored states read as direct comparisons, each independent of earlier reads, with no surface references to release in those test bodies. The expected values stay as they are.

The weakness is easiest to see in the test that checks the default states after Reset. It declares one DWORD called value, sets it to 7, and passes its address to three getters in turn. The comment beside it says that 7 is none of the expected values, so a getter that wrote nothing would be noticed. The 7 guards the first getter only, because nothing puts 7 back before the second and third calls.

The third check is the one that suffers. The second call reads D3DTSS_ADDRESSU and is expected to leave D3DTADDRESS_WRAP, which is 1. The third call reads D3DRS_ZENABLE and is expected to give D3DZB_TRUE, which is also 1. If GetRenderState returned without writing for D3DRS_ZENABLE, value would still hold 1 from the texture-address read, and the check would pass on a leftover.

With a fresh start for each read, the same fault gives a different picture. The variable begins at 0xdeadbeef inside the helper, the silent getter leaves it there, and the comparison of 1 with 0xdeadbeef fails. When the getter works, it writes 1 over the marker and the check passes as it does today. So the expectation is unchanged, and only the faulty case comes out differently.

The other places share the shape without having the same hole. The mip chain test uses one D3DSURFACE_DESC for level 7 and then level 5 of a 128x32 texture. Level 7 is 1 by 1 and level 5 is 4 by 1, so a silent second GetLevelDesc would leave a height of 1 that satisfies the height check. The width check would still catch it, since 1 is not 4, but the height check adds nothing in that case. Starting from an empty description gives 0 for both fields, and each check then stands by itself.

The buffer tests add a second burden, which is the reference count. To learn a back buffer's format, a test declares a pointer, calls GetRenderTarget, declares a description, calls GetDesc, compares one field and releases the surface. In the test of a failed Reset, a comment has to explain that the release is needed before the next Reset, which would otherwise be refused. That is bookkeeping for the reader to follow, while the test is about which format the buffers have.

I therefore want small functions in the anonymous namespace that turn these out-parameters into return values. BackBufferDesc and DepthBufferDesc take the device, LevelDesc takes a texture and a level, and RenderStateOf and StageStateOf return a single state. A check can then say that BackBufferDesc(t.device).Format is D3DFMT_X8R8G8B8 in one line, and there is no shared variable left to carry a value from one read to the next.

The smallest repair would be to set value back to 7 before each getter. That closes the hole for depth enable, but it relies on the next person who appends a state to remember the same step. It also does nothing for the surface handling. Putting the starting value inside the function that makes the call removes the step altogether, which is why I prefer it.

Another option is a scoped holder that releases an interface pointer at the end of its block. It would take care of the manual Release calls, but it fits the failed Reset test poorly. There the surface has to be gone before the following Reset in the same block, so the holder would need an inner scope or an explicit reset call. Returning a plain D3DSURFACE_DESC avoids the question, because the reference is already given back when the function returns.

The result codes need some care, since no check may be lost. The buffer test and the first half of the failed Reset test assert that GetRenderTarget returns D3D_OK, and the buffer test asserts the same of GetDepthStencilSurface. Those assertions move into BackBufferDesc and DepthBufferDesc as EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. The read after the final successful Reset, which ignores the result today, gains the check as well.

Moving from ASSERT to EXPECT means that the test continues after a failed getter, so the null pointer must be handled. DescribeAndRelease returns an empty description in that case, with a size of 0 and the format D3DFMT_UNKNOWN. The caller's comparison with 640, 480 or a real format then fails too. This is useful for diagnosis, since the first failure points into the helper and the second one points at the line of the test that asked.

I do not add checks on the results of GetDesc, GetLevelDesc, GetRenderState or GetTextureStageState. The present lines ignore those results, and this work is about how values are read, not about new claims on the device. A getter that fails without writing is caught anyway, by the empty description or by the marker. The marker only has to differ from the values being compared, and 0xdeadbeef is far from 0 and 1.

One small difference in the buffer test is that the back buffer and the depth surface are no longer held at the same moment. Today both pointers are fetched first and both are released at the end of the loop body. With the helpers, the back buffer is described and released before the depth surface is fetched. The checks are about size and format for each back buffer format, and neither depends on holding the two together. The scoped trace with the format is set in the same loop body, so it should also label a failure raised inside a helper.

The test of a failed Reset shows that expected values do not move. The device begins as X8R8G8B8, the reset to A8R8G8B8 is made to fail, and the format read afterwards must still be D3DFMT_X8R8G8B8, which is 22. Under the new lines the same 22 comes back from BackBufferDesc, and the surface is already released when the next Reset runs. After the later reset to A8R8G8B8 succeeds, the format read is 21, as before.

What these tests should pin down is thus the same set of sizes, formats and defaults, with each comparison resting on its own read. The comments have to follow. The remark about 7 goes away with the variable, and its reason moves to the marker constant. The remarks about giving surfaces back move to DescribeAndRelease, which is where the release now happens. Tests that hold a surface on purpose, to see what a held reference does, should keep their raw pointers, because there the reference is the subject.

@@ -13,6 +13,55 @@
 
 using d3dtest::TestDevice;
 using d3dtest::WindowedParams;
+
+// What Direct3D writes through a pointer, returned as a value instead, so that a check can name
+// the state or the field it is about. Each call starts from a fresh value: a getter that writes
+// nothing cannot pass on what an earlier one left behind.
+
+// Gives the reference back as soon as the surface is described, since a held surface refuses the
+// next Reset and keeps the device alive. Without a surface the description is empty: its size is
+// 0 and its format D3DFMT_UNKNOWN, which no check here expects.
+D3DSURFACE_DESC DescribeAndRelease(IDirect3DSurface8* surface) {
+    D3DSURFACE_DESC desc = {};
+    if (surface) {
+        surface->GetDesc(&desc);
+        surface->Release();
+    }
+    return desc;
+}
+
+D3DSURFACE_DESC BackBufferDesc(IDirect3DDevice8* device) {
+    IDirect3DSurface8* surface = nullptr;
+    EXPECT_EQ(D3D_OK, device->GetRenderTarget(&surface));
+    return DescribeAndRelease(surface);
+}
+
+D3DSURFACE_DESC DepthBufferDesc(IDirect3DDevice8* device) {
+    IDirect3DSurface8* surface = nullptr;
+    EXPECT_EQ(D3D_OK, device->GetDepthStencilSurface(&surface));
+    return DescribeAndRelease(surface);
+}
+
+D3DSURFACE_DESC LevelDesc(IDirect3DTexture8* texture, UINT level) {
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(level, &desc);
+    return desc;
+}
+
+// None of the states checked here has this value, so a getter that wrote nothing is noticed.
+const DWORD UNWRITTEN = 0xdeadbeef;
+
+DWORD RenderStateOf(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+    DWORD value = UNWRITTEN;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD StageStateOf(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = UNWRITTEN;
+    device->GetTextureStageState(stage, type, &value);
+    return value;
+}
 
 // FailCall's count of 1 makes the next matching call fail and is then used up: the first
 // Direct3DCreate8 with the right version gives null, and the same call straight after succeeds.
@@ -109,21 +158,11 @@
         SCOPED_TRACE(format);
         TestDevice t(format);
         ASSERT_NE(nullptr, t.device);
-        IDirect3DSurface8* bb = nullptr;
-        IDirect3DSurface8* depth = nullptr;
-        ASSERT_EQ(D3D_OK, t.device->GetRenderTarget(&bb));
-        ASSERT_EQ(D3D_OK, t.device->GetDepthStencilSurface(&depth));
-        D3DSURFACE_DESC desc;
-        bb->GetDesc(&desc);
-        EXPECT_EQ(640u, desc.Width);
-        EXPECT_EQ(480u, desc.Height);
-        EXPECT_EQ(format, desc.Format);
-        depth->GetDesc(&desc);
-        EXPECT_EQ(D3DFMT_D16, desc.Format);
-        // GetRenderTarget and GetDepthStencilSurface each hand out a reference that the caller
-        // owns; both go back before t ends, as a held surface would keep the device alive.
-        bb->Release();
-        depth->Release();
+        const D3DSURFACE_DESC backBuffer = BackBufferDesc(t.device);
+        EXPECT_EQ(640u, backBuffer.Width);
+        EXPECT_EQ(480u, backBuffer.Height);
+        EXPECT_EQ(format, backBuffer.Format);
+        EXPECT_EQ(D3DFMT_D16, DepthBufferDesc(t.device).Format);
     }
 }
 
@@ -207,25 +246,16 @@
     // the format asked for in p. A reset to another format would not trigger it.
     seam::FailCall(seam::Fail::RESET.For(21), 1, D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DERR_INVALIDCALL, t.device->Reset(&p));
-    IDirect3DSurface8* bb = nullptr;
-    ASSERT_EQ(D3D_OK, t.device->GetRenderTarget(&bb));
-    D3DSURFACE_DESC desc;
-    bb->GetDesc(&desc);
     // The device began as X8R8G8B8 and asked for A8R8G8B8, so the old format here shows that a
     // failed reset leaves the buffers as they were.
-    EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
-    // Needed before the next Reset, which would otherwise be refused for the held back buffer.
-    bb->Release();
+    EXPECT_EQ(D3DFMT_X8R8G8B8, BackBufferDesc(t.device).Format);
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     EXPECT_EQ(D3D_OK, t.device->Reset(&p));
     p.BackBufferFormat = D3DFMT_A8R8G8B8;
     // The format that failed before is accepted now that the injected failure is spent, and the
     // new back buffer takes it on.
     ASSERT_EQ(D3D_OK, t.device->Reset(&p));
-    t.device->GetRenderTarget(&bb);
-    bb->GetDesc(&desc);
-    EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
-    bb->Release();
+    EXPECT_EQ(D3DFMT_A8R8G8B8, BackBufferDesc(t.device).Format);
 }
 
 TEST(Device, ResetRestoresDefaultStates) {
@@ -236,14 +266,9 @@
     t.device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
     D3DPRESENT_PARAMETERS p = WindowedParams(D3DFMT_X8R8G8B8);
     ASSERT_EQ(D3D_OK, t.device->Reset(&p));
-    // 7 is none of the expected values, so a getter that wrote nothing would be noticed.
-    DWORD value = 7;
-    t.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(FALSE, value);
-    t.device->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
-    EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), value);
-    t.device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(DWORD(D3DZB_TRUE), value);
+    EXPECT_EQ(DWORD(FALSE), RenderStateOf(t.device, D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), StageStateOf(t.device, 0, D3DTSS_ADDRESSU));
+    EXPECT_EQ(DWORD(D3DZB_TRUE), RenderStateOf(t.device, D3DRS_ZENABLE));
 }
 
 TEST(Device, SurfaceReferencesKeepTheDeviceAlive) {
@@ -302,15 +327,13 @@
     ASSERT_EQ(D3D_OK,
               t.device->CreateTexture(128, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
     EXPECT_EQ(8u, texture->GetLevelCount());  // 128x32 ... 1x1
-    D3DSURFACE_DESC desc;
     // Each level halves both sides, down to a minimum of 1. Level 7 is 128 >> 7 = 1 wide; level 5
     // is 128 >> 5 = 4 wide and 32 >> 5 = 1 high, and the height stays 1 while the width goes on
     // shrinking.
-    texture->GetLevelDesc(7, &desc);
-    EXPECT_EQ(1u, desc.Width);
-    texture->GetLevelDesc(5, &desc);
-    EXPECT_EQ(4u, desc.Width);
-    EXPECT_EQ(1u, desc.Height);
+    EXPECT_EQ(1u, LevelDesc(texture, 7).Width);
+    const D3DSURFACE_DESC level5 = LevelDesc(texture, 5);
+    EXPECT_EQ(4u, level5.Width);
+    EXPECT_EQ(1u, level5.Height);
     texture->Release();
     EXPECT_EQ(D3DERR_INVALIDCALL,
               t.device->CreateTexture(8193, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
